Encode is meant to clip out-of-range fields so that what is sent always decodes, but it writes frame numbers as they are. A game-over or actions message whose frame numbers pass kMaxFrame is therefore refused by the other side's Decode, and a refused message ends the session.

Frame numbers should go out within the bounds Decode checks. Actions without a valid frame number should be left out rather than sent under another frame, and so should a state hash whose frame is out of range. Messages already in range must keep their exact bytes.

Encode and Decode are supposed to be two halves of one agreement: Encode clips whatever is outside its bounds, and Decode refuses anything that is still outside them. For frame numbers only the second half exists. The kGameOver case writes m.frame with a plain w.U32, and the kActions case does the same with a.first, a.received, a.frame and a.hashFrame. Encode limits the length of the run and the action bits, but no frame number.

Decode is strict about those same fields. FrameInRange accepts a number only when it is below kMaxFrame, a run is refused when a.first + n is greater than kMaxFrame, and received is refused when it is greater than kMaxFrame. So Encode can produce bytes that its own counterpart rejects. This matters because callers pass the result of Encode straight to the transport, and the contract on the receiving side is that any rejection ends the session. An honest sender with one odd number would probably look like a broken peer.

A game-over message shows it most simply. kMaxFrame is 2^30, or 1073741824. With m.frame equal to that value, the present code writes the bytes 00 00 00 40, and FrameInRange answers "frame number out of range". With the new code the field goes out as 1073741823, bytes FF FF FF 3F, and FrameInRange accepts it. The hash that follows is written as before, because this message always carries one and has no way to say that it is absent.

A run that straddles the limit is the more interesting case, and the comment in Decode already describes it: first = kMaxFrame - 10 with 20 actions. Today Encode caps the count only at kMaxActionRun, so the count byte is 20 and the sum lands 10 past kMaxFrame, which Decode refuses. What I want is a count of 10. The sum is then exactly kMaxFrame, which the greater-than comparison lets through, and the 10 actions that have valid frame numbers still arrive under the right ones.

That example also rules out the laziest repair, which is to clip first alone. If first is itself at or past kMaxFrame and I only move it down to kMaxFrame - 1, the first action is delivered under a frame it was never meant for. In a game that runs the same inputs on both machines, a wrong action is worse than a missing one. So RunLength returns 0 when first is out of range: the field goes out as kMaxFrame - 1, but no action goes with it. For an in-range first, it returns the smallest of the number of actions, kMaxActionRun and the frames left before kMaxFrame. The subtraction kMaxFrame - first cannot wrap, because the early return has already handled any larger first.

The hash needs the same care for the same reason. Clipping an out-of-range hashFrame to the last valid frame would attach the hash to a frame whose state it does not describe, and the other side could take that for a game out of sync. The format already has a way to say that there is no hash, namely kNoHashFrame with no hash bytes behind it, so I use that. Since kNoHashFrame is 0xffffffff and therefore also at or above kMaxFrame, one comparison covers both the deliberate absence and the bad number. For hashFrame 1073741829, the present code writes that number and eight bytes of hash, and Decode refuses it. The new code writes four FF bytes and stops, so the message is eight bytes shorter and Decode reads no hash.

The received field does not follow the common rule. It counts the frames before it, so kMaxFrame itself is a legal value, and Decode tests it with greater-than rather than through FrameInRange. Sending it through PutFrame would turn a legal 1073741824 into 1073741823 and change a message that decodes today. It therefore gets its own clip, std::min with kMaxFrame, while first, frame and the game-over frame share PutFrame.

I considered making Encode fail on a bad number, for instance by returning no bytes. That would give callers a new outcome to handle, and they currently hand the result on without looking at it; an empty input is also something Decode refuses. Loosening Decode is no better, because its checks protect the receiver from numbers that it cannot use, and a machine running the current build would go on refusing them anyway. Clipping in Encode fits the way the run length and the action bits are already treated.

Nothing changes on the wire for messages that are already in range. PutFrame and the std::min on received leave such numbers alone, RunLength gives the same count as the old cap when the run ends at or before kMaxFrame, and PutHash writes the same frame and hash in the same order. The largest actions message is still 95 bytes, because RunLength never returns more than kMaxActionRun. The protocol version therefore has no reason to move.

The bounds now live on both sides, so the comments have to say so. The opening comment already warns that a field added to one function must be added to the other, and it should give the same warning about bounds. In Decode, the notes on the run check and on received are where someone would change a limit, so each should point to its counterpart in Encode.

Tests should take each case through Encode and then Decode. I would pin a game-over frame at kMaxFrame - 1, at kMaxFrame and at 0xffffffff, with the last two decoding as kMaxFrame - 1. For runs, I would pin the 20 actions starting at kMaxFrame - 10, which must decode as the first 10, and a run starting at kMaxFrame, which must decode with no actions. I would also check that received equal to kMaxFrame survives unchanged and that one more comes back as kMaxFrame. Finally, an out-of-range hashFrame must come back as kNoHashFrame.

One thing still has to be checked. A test of Decode's refusals that obtains its bad frame number by encoding a message with one would now get a valid message. Such a case has to write the bytes directly, which is the more honest way to test a refusal in any event.

@@ -2,7 +2,9 @@
  * Turns network Messages into bytes and back. Encode writes the type byte and then that type's
  * fields in a fixed order, and each case of Decode reads the same fields in the same order, so a
  * field added to one must be added to the other. Decode checks every count and frame number before
- * using it, and fills *out only when the whole input is exactly one message.
+ * using it, and fills *out only when the whole input is exactly one message. Encode clips the same
+ * counts and frame numbers to the bounds Decode checks, so a bound changed in one must be changed
+ * in the other.
  */
 #include "net/codec.h"
 
@@ -55,6 +57,35 @@
   return true;
 }
 
+// A frame number that FrameInRange accepts: one at or past kMaxFrame goes out as the last frame
+// before it.
+void PutFrame(Writer& w, std::uint32_t frame) {
+  w.U32(std::min<std::uint32_t>(frame, kMaxFrame - 1));
+}
+
+// How many of a run's size actions are sent when the run starts at frame first: at most
+// kMaxActionRun, and only those whose own frame is below kMaxFrame.
+std::size_t RunLength(std::uint32_t first, std::size_t size) {
+  // PutFrame moves such a first to an earlier frame. Actions sent with it would be taken for that
+  // frame's, so none are.
+  if (first >= kMaxFrame) return 0;
+  const std::size_t room = std::min<std::size_t>(kMaxFrame - first, kMaxActionRun);
+  return std::min(size, room);
+}
+
+// A state hash behind its frame number. The hash is written only with a real hashFrame, so Decode
+// decides from hashFrame whether to read it.
+void PutHash(Writer& w, std::uint32_t hashFrame, std::uint64_t hash) {
+  // A hash describes one frame's state and means nothing under another number, so an out-of-range
+  // hashFrame is sent as no hash at all. kNoHashFrame is past kMaxFrame and takes this way too.
+  if (hashFrame >= kMaxFrame) {
+    w.U32(kNoHashFrame);
+    return;
+  }
+  w.U32(hashFrame);
+  w.U64(hash);
+}
+
 bool FrameInRange(std::uint32_t frame, std::string* error) {
   // kMaxFrame itself is already out of range.
   if (frame < kMaxFrame) return true;
@@ -83,7 +114,8 @@
       w.U32(m.game);
       break;
     case MessageType::kGameOver:
-      w.U32(m.frame);
+      // The hash always follows: this message has no form without one.
+      PutFrame(w, m.frame);
       w.U64(m.hash);
       break;
     case MessageType::kPing:
@@ -95,21 +127,19 @@
       break;
     case MessageType::kActions: {
       const ActionRun& a = m.run;
-      // Capping at kMaxActionRun (64) keeps the count within its byte and the message within
-      // kMaxMessageSize: the largest kActions is 1+4+4+1+64+4+4+1+4+8 = 95 bytes.
-      const std::size_t n = std::min<std::size_t>(a.actions.size(), kMaxActionRun);
+      // RunLength stops at kMaxActionRun (64), which keeps the count within its byte and the
+      // message within kMaxMessageSize: the largest kActions is 1+4+4+1+64+4+4+1+4+8 = 95 bytes.
+      const std::size_t n = RunLength(a.first, a.actions.size());
       w.U32(a.game);
-      w.U32(a.first);
+      PutFrame(w, a.first);
       w.U8(static_cast<std::uint8_t>(n));
       for (std::size_t i = 0; i < n; ++i) w.U8(a.actions[i] & kActionBitsMask);
-      w.U32(a.received);
-      w.U32(a.frame);
+      // Not PutFrame: received counts the frames before it, so kMaxFrame itself is valid here.
+      w.U32(std::min(a.received, kMaxFrame));
+      PutFrame(w, a.frame);
       // Sent as its two's-complement byte (-3 goes out as 253); Decode casts it back.
       w.U8(static_cast<std::uint8_t>(a.lead));
-      w.U32(a.hashFrame);
-      // The hash is written only with a real hashFrame, so Decode decides from hashFrame whether
-      // to read it.
-      if (a.hashFrame != kNoHashFrame) w.U64(a.hash);
+      PutHash(w, a.hashFrame, a.hash);
       break;
     }
   }
@@ -161,7 +191,8 @@
       if (n > kMaxActionRun) return Fail(error, "bad action run length");
       if (!FrameInRange(a.first, error)) return false;
       // A run may not reach past kMaxFrame: first = kMaxFrame - 10 with 20 actions is refused.
-      // With first below 2^30 and n at most 64 the sum cannot overflow.
+      // With first below 2^30 and n at most 64 the sum cannot overflow. Encode cuts a run at the
+      // same frame (RunLength), so that one goes out with 10 actions.
       if (a.first + n > kMaxFrame) return Fail(error, "frame number out of range");
       if (r.Left() < n) return Fail(error, "truncated");
       // Bytes are copied first and checked afterwards; on failure out is untouched.
@@ -176,7 +207,7 @@
       }
       a.lead = static_cast<std::int8_t>(lead);
       // Unlike the other frame fields, received may equal kMaxFrame, since it counts the frames
-      // before it.
+      // before it. Encode clips it to the same bound.
       if (a.received > kMaxFrame) return Fail(error, "frame number out of range");
       if (!FrameInRange(a.frame, error)) return false;
       if (a.hashFrame != kNoHashFrame) {
